The first-sync test only removes its temporary folder when it runs to its last line. If an ASSERT_ check fails, the test returns early and leaves the folder, with the calendar, settings and any data written so far, in the system's temporary directory, so failing runs pile up litter. The test also uses the result of mkdtemp without checking that a folder was made. The folder should be removed however the test ends, still after the program has gone, and a folder that cannot be created or removed should be reported as an ordinary test failure.

The test makes its folder with mkdtemp, builds the vdir and config folders under it, runs the program inside a nested block, and calls fs::remove_all(root) as its last statement. That order is right when everything passes, because the block has by then destroyed the program, system and window. The weakness is that the removal is an ordinary statement at the end of the function, so it depends on control actually getting there.

A fatal GoogleTest assertion is a return from the enclosing function. Just before the end of the block stands ASSERT_EQ on program.session().appointments().count() against 1. If the count is 0, the macro records the failure and returns from the test body, the local objects are destroyed, and the remove_all below the block does not run. An exception from fs::create_directories while the folder is being filled has the same effect. The folder is therefore left behind in exactly the runs that leave the test early.

The creation has a second problem. mkdtemp returns a null pointer when it cannot make the folder, and the present code initialises an fs::path directly from that pointer. Constructing a path from a null character pointer is undefined behaviour, most likely a crash, so a full or read-only temporary directory would bring down the test binary instead of producing a readable failure.

Both problems concern who owns the folder, so I want a small local class whose constructor makes it and whose destructor removes it. Destructors run on a normal end, on an early return and during the unwinding of an exception that is caught, which covers all the ways out described above. A fixture with TearDown would also work, but it would move the path away from the one test that needs it. Repeating the removal before each assertion would be easy to forget the next time someone adds a check.

The position of the owner matters as much as its existence. The program may still have files open in the folder, and its sync runs beside the window, so the folder must not disappear under it. Locals are destroyed in reverse order of construction, so an owner declared as the first thing in the test goes last. I keep the nested block as it is, since it still ends the program, system and window before the folder, and the comment at its end has to say that the owner now does the removal.

The destructor needs care with errors. Today the throwing form of fs::remove_all turns a failed removal into a test failure, and I do not want to lose that. A destructor is implicitly noexcept, however, so an exception leaving it would terminate the whole binary. Using the std::error_code overload and calling ADD_FAILURE with the path and the error message keeps the failure visible without that risk. The owner must also not be copyable, because two owners of one path would remove it twice.

When mkdtemp fails, the owner keeps an empty path and its destructor skips the removal. The test then asserts that the path is not empty before it creates anything beneath it, so no relative vdir or config folder can appear in the working directory. The comment about the mutable pattern string belongs with the mkdtemp call and moves with it. Since the file will name std::error_code and already uses mkdtemp, std::string and std::make_unique, I include the standard headers for them directly.

Take /tmp as the temporary directory and suppose mkdtemp produces /tmp/ovFirstSyncTest-a1B2c3. With an appointment count of 0, the present code returns at the ASSERT_EQ and that folder stays, including vdir/calendar/lunch.ics. With the owner, the same return first destroys the objects in the block and then removes the folder with its contents. If mkdtemp returns null instead, the present code builds a path from a null pointer, whereas the new code has an empty path and fails at the assertion with a message naming the temporary directory.

The existing checks on frames, syncing and appointments need no change, because a passing run behaves as before. What deserves its own case is leaving the scope early, since a passing run of the main test would not show that it works. A lambda can create an owner, put a file two folders deep beneath it and return before its last statement, which is the path a failed ASSERT_ takes. After the call, the remembered path must no longer exist. The nested file also pins down that the removal is recursive.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,13 +30,41 @@
     void showAbout() override {}
     int frames = 0;
 };
+
+// A test's own folder, removed with everything in it when the owner goes, also when a failed
+// ASSERT_ returns from the test early. Declared before whatever works in the folder, so that it
+// goes last. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable
+        // string and its buffer is passed.
+        std::string pattern = (fs::temp_directory_path() / "ovFirstSyncTest-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data()))
+            path_ = made;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 } // namespace
 
 TEST(ovFirstSyncTest, TheWindowComesFirstAndTheHomeScreenFillsInWhenTheSyncBesideItEnds) {
-    // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
-    // and its buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "ovFirstSyncTest-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    const ScratchFolder folder;
+    const fs::path& root = folder.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
     fs::create_directories(root / "vdir" / "calendar");
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "orvida.conf") << "[vdir]\npath = " << (root / "vdir").string() << "\n";
@@ -78,7 +110,24 @@
         ASSERT_EQ(program.session().appointments().count(), 1);
         EXPECT_EQ(program.session().appointments()[0]->subject(), u"Lunch");
     }
-    // Reached after the block has destroyed the program, system and window, so the folder is
-    // removed only once they are gone.
-    fs::remove_all(root);
+    // The block has destroyed the program, system and window; the folder's owner removes it
+    // after them.
 }
+
+TEST(ovFirstSyncTest, TheTestsFolderIsRemovedWhenItsScopeIsLeftEarly) {
+    fs::path left;
+    // Returns before its last statement, as a test does at a failed ASSERT_.
+    const auto leaveEarly = [&left] {
+        const ScratchFolder folder;
+        left = folder.path();
+        ASSERT_FALSE(left.empty());
+        const fs::path file = left / "vdir" / "calendar" / "lunch.ics";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "BEGIN:VCALENDAR\r\n";
+        if (fs::exists(file))
+            return;
+        FAIL() << "cannot write " << file.string();
+    };
+    leaveEarly();
+    EXPECT_FALSE(fs::exists(left));
+}
